The rules for posting an exchange difference are written out separately in each computation that needs them. The bank difference is worked out once for the entry itself and again for an entry with chosen invoices. The choice of the accounts for a contractor difference is spelled out three times. A correction to one copy can easily miss the others, and the same kind of entry would then post differently depending on how it was settled. Each of these rules should be stated in a single place that the computations share. Every amount, sign and account must stay as it is today, including where the two bank results differ.

The bank difference exists in two versions today. ComputeEntryDifference sets the bank's value against the NBP value for an inflow and against the tranche cost for an outflow, and ComputeBankDifference does the same arithmetic again with its branches in another order. The comment above ComputeBankDifference even says that it follows the bank part of the other function. Nothing but that comment keeps the two in step.

The contractor side has the same problem with accounts. ComputeInvoiceDifference and the contractor branch of ComputeEntryDifference both form a deciding value, which is N - F for an inflow under separate accounts and the difference itself otherwise, and then pass it to the same two placement calls. The outflow without a contractor has a third version, with one branch for separate accounts and one for the rest. The worked example that explains why N - F is used stands at just one of these places.

I want one function for each rule, local to this translation unit. The public signatures stay as they are, because the save, settle and payment-window code calls these computations directly and the tests do too. The differences between the computations then show up as differences in how they call the shared rule, where a maintainer can see them.

The first helper is contractorPlacement. It takes the entry, the side, N, F and the finished difference, forms the deciding value and returns the debit and credit accounts. ComputeInvoiceDifference and the contractor branch can use it directly, because their expressions are already the same apart from where the difference is stored.

The outflow without a contractor needs a closer look before it can use the same helper. That branch is for new outflows, so the N - F case never applies and the deciding value is always the difference d. Under separate accounts it names PlacementRow::SeparateAccounts, and otherwise PlacementRow::Sales with PaymentDifferenceAccount. PlacementRowFor gives these same two rows when the side is kSales, and ChooseDifferenceAccount gives the payment account for an outflow when separate accounts are off. Passing kSales therefore reproduces both branches.

What remains special in that branch is the stored amount. Without separate accounts a conversion stores 0 in ROZNICA_KURS, while its accounts still follow the computed value. With a computed value of -5.00, the present code stores 0, sets the sign to a minus and places the accounts by -5.00. The new code does the same, with the condition held in storesZero and the placement still given d. Passing the stored amount to the helper would be a mistake, because a gain of 5.00 would then be placed like a zero.

The second helper is bankDifferenceOf, which returns the rounded bank difference and already gives zero on the exempt register. It takes N and B as arguments instead of reading them from the entry. ComputeEntryDifference may have put the FIFO average in their place by then, while ComputeBankDifference uses the rates that the entry carries. Reading e.N and e.B inside the helper would silently change the first of these.

One disagreement between the two versions must survive. For an inflow without a bank rate, ComputeBankDifference returns zero, but ComputeEntryDifference still subtracts the NBP value. With B 0, N 4.25 and x 100, the entry computation gives -425.00 and the other gives 0. I can't tell from the code whether the entry result is wanted, and changing a posted amount does not belong in a restructuring. The helper therefore follows the entry rule, and ComputeBankDifference checks for a zero bank rate before calling it. The comments on both sides say so.

For outflows the two versions agree. Without a bank rate the result is zero. Without FIFO rates it is the bank value less the tranche cost. Under FIFO rates the subtraction is turned round, and the result is zero when there is a contractor. The helper returns early for each case instead of computing a value and then overwriting it with zero. The register exemption can come first, because it gives zero in every case.

The third helper, postBankDifference, writes ROZNICA_BKURS, KONTO_WNBRK and KONTO_MABRK, and does nothing for a zero amount. EntryDifference and BankDifference both have these three members but share no base type, so I make it a small template. Giving them a common base would mean changing their declarations, which is more than three assignments justify. The test for zero can use the four-place amount, because the difference has already been rounded to two places.

The fixed conversion accounts fit the same helper. The present code swaps ConversionCashAccount and ConversionSettlementAccount by sign: a gain debits cash and a loss debits settlement. That is the ordinary bank placement with cash in the role of the ledger account. Take a new conversion outflow without FIFO rates, with B 4.20, x 100 and a tranche cost of 425.00. Today the difference is -5.00, the sign is a plus, 270-000-000 is debited, 132-100-000 is credited and focusBankDifference is set. The new code gives the same amount, sign, accounts and focus.

The signs need some care too. Most computations report a minus for a loss and leave the sign empty otherwise, so minusForLoss covers them. A conversion outflow is the exception, since it reports a minus for zero and gains and a plus for losses, and that stays in ComputeEntryDifference. The exception must still test for an outflow, because an inflow marked as a conversion reports its sign in the ordinary way today. focusBankDifference is likewise set only when the fixed pair really posts something, so a zero conversion does not move the focus.

DifferenceAccount in BankDifference is filled even when the difference is zero, and it has to stay that way. The present code sets it by turnover first and overrides it by sign under separate accounts. One call to ChooseDifferenceAccount with the final amount covers both cases, because that function falls back to the turnover when separate accounts are off. The call has to come after zeroing and rounding, as it does now.

Tests should pin down the places where a shared rule could blur a distinction. I would check an inflow with B 0 through both bank computations, and a conversion outflow with a gain, a loss and zero, with the fixed accounts on and off. For contractors I would compare an inflow under separate accounts through the invoice and the entry computation, and check that a conversion without a contractor stores 0 while its accounts follow the computed value. The existing expectations should hold without modification.

@@ -6,6 +6,9 @@
  * sign and the placement. Contractor differences may pass through ClosingCorrection on the way.
  * Zeroing comes before the choice of account because the sign of the value can decide that
  * account.
+ * The sign, the placement of a contractor difference and the bank difference are needed by more
+ * than one computation. Each of these rules stands once, in an unnamed namespace, and the
+ * computations call it.
  */
 #include "bank/currency/ExchangeDifferences.h"
 
@@ -25,6 +28,13 @@
 // computed like the others.
 bool noDifferences(const EntryState& e, const CurrencyOptions& o) {
     return o.noDifferencesOnRegister34 && e.registerNo == kSpecialRegister;
+}
+
+// A loss reports a minus. A plus sign is not reported; the sign stays empty for zero and positive
+// values.
+std::optional<QChar> minusForLoss(const Exact& D) {
+    if (D.sign() < 0) return QChar(u'-');
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +187,27 @@
     e.invoiceSide = invoiceSide;
     return e;
 }
+
+// ---- the accounts of a contractor difference ----
+
+namespace {
+
+// The difference has to be final here, zeroed and rounded, because its sign can decide both the
+// account and the side it is posted to. N is the rate the computation used, which may be the FIFO
+// average instead of the entry's own.
+Placement contractorPlacement(const EntryState& e, int side, const Exact& N, const Exact& F,
+                              const Decimal& difference, const CurrencyOptions& o,
+                              const DifferenceAccounts& accounts) {
+    // Under separate accounts an inflow is decided by N - F, the opposite direction to its
+    // difference. With N 4.20, F 4.30 and x 100 the difference is 10.00, but the deciding value is
+    // -0.10, so the negative account is chosen and debited.
+    const bool decidedByRates = o.differenceAccounts && e.turnover != Turnover::Outflow;
+    const Decimal deciding = decidedByRates ? (N - F).toDecimal(AverageScale) : difference;
+    return PlaceContractorDifference(PlacementRowFor(o, side), deciding, e.account,
+                                     ChooseDifferenceAccount(o, e.turnover, deciding, accounts));
+}
+
+} // namespace
 
 // ---- one chosen invoice ----
 
@@ -225,18 +256,51 @@
     r.ZPL_KURS = P.toDecimal(AverageScale);
     r.ZPL_WAL = xd;
     r.ZPL_PLN = AsAmount(pln);
-    // Under separate accounts an inflow is decided by N - F, the opposite direction to its
-    // difference. With N 4.20, F 4.30 and x 100 the difference is 10.00, but the deciding value is
-    // -0.10, so the negative account is chosen and debited.
-    const Decimal deciding =
-        o.differenceAccounts && !outflow ? (N - F).toDecimal(AverageScale) : r.ROZNICA_KURS;
-    const Placement place =
-        PlaceContractorDifference(PlacementRowFor(o, side), deciding, e.account,
-                                  ChooseDifferenceAccount(o, e.turnover, deciding, accounts));
+    const Placement place = contractorPlacement(e, side, N, F, r.ROZNICA_KURS, o, accounts);
     r.KONTO_WNRK = place.debit;
     r.KONTO_MARK = place.credit;
     return r;
 }
+
+// ---- the bank difference ----
+
+namespace {
+
+// The bank difference of an entry, rounded, and zero on the exempt register. The rates are
+// arguments because ComputeEntryDifference may have replaced the entry's own by the FIFO average.
+Exact bankDifferenceOf(const EntryState& e, const Exact& N, const Exact& B, const FifoTotals& fifo,
+                       const CurrencyOptions& o) {
+    if (noDifferences(e, o)) return Exact();
+    const Exact x(e.x), paidPln(fifo.FifoPaidPln);
+    const Exact bankValue = R2(B * x);
+    // For an inflow the bank's rate is set against the NBP rate: B 4.20, N 4.25 and x 100 give
+    // -5.00. A missing bank rate counts as 0 here, so the whole NBP value becomes a loss; a caller
+    // that does not want this checks the rate first.
+    if (e.turnover != Turnover::Outflow) return R2(bankValue - R2(N * x));
+    // An outflow without a bank rate has nothing to set against the tranche cost.
+    if (B.isZero()) return Exact();
+    if (!o.fifoRates) return R2(bankValue - paidPln);
+    // With a contractor under FIFO rates the bank difference is dropped; for a new outflow the
+    // contractor difference is already measured against the tranche cost.
+    if (e.contractor > 0) return Exact();
+    // FIFO rates turn the subtraction round: a cost of 425.00 against a bank value of 420.00 is
+    // 5.00 with them and -5.00 without.
+    return R2(paidPln - bankValue);
+}
+
+// Reports a bank difference with its accounts. A gain debits the ledger account and credits the
+// difference account, a loss does the reverse, and zero leaves the amount and accounts unset.
+template <typename Result>
+void postBankDifference(Result& r, const Decimal& d, const QString& ledgerAccount,
+                        const QString& differenceAccount) {
+    if (d == Decimal()) return;
+    r.ROZNICA_BKURS = d;
+    const Placement place = PlaceBankDifference(d, ledgerAccount, differenceAccount);
+    r.KONTO_WNBRK = place.debit;
+    r.KONTO_MABRK = place.credit;
+}
+
+} // namespace
 
 // ---- the entry itself ----
 
@@ -290,14 +354,9 @@
             if (newOutflow) D = R2(F * x) - paidPln;
         }
         D = zeroed ? Exact() : R2(D);
-        // A plus sign is not reported; the sign stays empty for zero and positive values.
-        if (D.sign() < 0) r.contractorSign = u'-';
+        r.contractorSign = minusForLoss(D);
         r.ROZNICA_KURS = AsAmount(D);
-        const Decimal deciding =
-            o.differenceAccounts && !outflow ? (N - F).toDecimal(AverageScale) : *r.ROZNICA_KURS;
-        const Placement place =
-            PlaceContractorDifference(PlacementRowFor(o, side), deciding, e.account,
-                                      ChooseDifferenceAccount(o, e.turnover, deciding, accounts));
+        const Placement place = contractorPlacement(e, side, N, F, *r.ROZNICA_KURS, o, accounts);
         r.KONTO_WNRK = place.debit;
         r.KONTO_MARK = place.credit;
     } else if (newOutflow) {
@@ -309,75 +368,40 @@
         // it is dropped before sign and accounts are derived.
         if (!o.fixedConversionAccounts && (e.conversion || N.isZero())) D = Exact();
         if (zeroed) D = Exact();
-        if (D.sign() < 0) r.contractorSign = u'-';
+        r.contractorSign = minusForLoss(D);
         const Decimal d = AsAmount(D);
-        Placement place;
-        if (o.differenceAccounts) {
-            r.ROZNICA_KURS = d;
-            place = PlaceContractorDifference(PlacementRow::SeparateAccounts, d, e.account,
-                                              ChooseDifferenceAccount(o, e.turnover, d, accounts));
-        } else {
-            // A conversion stores 0 as its contractor difference, although the accounts below are
-            // still placed by the computed value.
-            r.ROZNICA_KURS = e.conversion ? Decimal(0, AmountScale) : d;
-            place = PlaceContractorDifference(PlacementRow::Sales, d, e.account,
-                                              accounts.PaymentDifferenceAccount);
-        }
+        // Without separate accounts a conversion stores 0 as its contractor difference, although
+        // the accounts below are still placed by the computed value.
+        const bool storesZero = e.conversion && !o.differenceAccounts;
+        r.ROZNICA_KURS = storesZero ? Decimal(0, AmountScale) : d;
+        // There is no invoice to take a side from. Such an outflow is placed like sales, unless
+        // separate accounts take precedence over the side.
+        const Placement place = contractorPlacement(e, kSales, N, F, d, o, accounts);
         r.KONTO_WNRK = place.debit;
         r.KONTO_MARK = place.credit;
     }
 
     // The bank difference.
-    if (!outflow) {
-        // For an inflow the bank's rate is set against the NBP rate: B 4.20, N 4.25 and x 100 give
-        // -5.00, which credits the register's account. A zero result leaves amount, sign and
-        // accounts unset.
-        Exact D = R2(R2(B * x) - R2(N * x));
-        if (zeroed) D = Exact();
-        if (!D.isZero()) {
-            if (D.sign() < 0) r.bankSign = u'-';
-            r.ROZNICA_BKURS = AsAmount(D);
-            const Placement place =
-                PlaceBankDifference(*r.ROZNICA_BKURS, accounts.RegisterLedgerAccount,
-                                    ChooseDifferenceAccount(o, e.turnover, *r.ROZNICA_BKURS, accounts));
-            r.KONTO_WNBRK = place.debit;
-            r.KONTO_MABRK = place.credit;
-        }
+    const Exact D = bankDifferenceOf(e, N, B, fifo, o);
+    const Decimal d = AsAmount(D);
+    // The special treatment of conversions is for outflows; an inflow marked as a conversion is
+    // handled like any other inflow.
+    const bool conversionOutflow = outflow && e.conversion;
+    // A conversion reports its sign reversed and sets it for zero as well, unlike other entries,
+    // which report a minus or nothing.
+    if (conversionOutflow)
+        r.bankSign = QChar(D.sign() >= 0 ? u'-' : u'+');
+    else
+        r.bankSign = minusForLoss(D);
+    if (conversionOutflow && o.fixedConversionAccounts) {
+        // The cash account takes the place of the register's account: a positive difference debits
+        // it and credits the settlement account, a negative one the reverse.
+        postBankDifference(r, d, QString::fromLatin1(ConversionCashAccount),
+                           QString::fromLatin1(ConversionSettlementAccount));
+        r.focusBankDifference = !D.isZero();
     } else {
-        Exact D;
-        // FIFO rates turn the subtraction round: a cost of 425.00 against a bank value of 420.00
-        // is 5.00 with them and -5.00 without. Without a bank rate the difference stays zero.
-        if (!B.isZero()) D = o.fifoRates ? paidPln - R2(B * x) : R2(B * x) - paidPln;
-        D = R2(D);
-        // With a contractor under FIFO rates the bank difference is dropped; for a new outflow the
-        // contractor difference above is already measured against the tranche cost.
-        if (o.fifoRates && e.contractor > 0) D = Exact();
-        if (zeroed) D = Exact();
-        if (!e.conversion) {
-            if (D.sign() < 0) r.bankSign = u'-';
-        } else {
-            // A conversion reports its sign reversed and sets it for zero as well, unlike other
-            // outflows, which report a minus or nothing.
-            r.bankSign = D.sign() >= 0 ? u'-' : u'+';
-        }
-        if (!D.isZero()) {
-            const Decimal d = AsAmount(D);
-            r.ROZNICA_BKURS = d;
-            if (e.conversion && o.fixedConversionAccounts) {
-                const QString cash = QString::fromLatin1(ConversionCashAccount);
-                const QString settlement = QString::fromLatin1(ConversionSettlementAccount);
-                // The fixed pair is swapped by sign: a positive difference debits the cash account
-                // and credits the settlement account, a negative one the reverse.
-                r.KONTO_WNBRK = d > Decimal() ? cash : settlement;
-                r.KONTO_MABRK = d > Decimal() ? settlement : cash;
-                r.focusBankDifference = true;
-            } else {
-                const Placement place = PlaceBankDifference(
-                    d, accounts.RegisterLedgerAccount, ChooseDifferenceAccount(o, e.turnover, d, accounts));
-                r.KONTO_WNBRK = place.debit;
-                r.KONTO_MABRK = place.credit;
-            }
-        }
+        postBankDifference(r, d, accounts.RegisterLedgerAccount,
+                           ChooseDifferenceAccount(o, e.turnover, d, accounts));
     }
     if (zeroed) {
         // Nothing of this register is a difference: none is left from an earlier computation either.
@@ -393,40 +417,24 @@
     return r;
 }
 
-// Follows the bank part of ComputeEntryDifference for entries with chosen invoices, but without
-// its special treatment of conversions and without replacing the rates.
+// The bank difference of entries with chosen invoices. It shares its rule with
+// ComputeEntryDifference, but conversions get no special treatment and the rates are those the
+// entry carries.
 BankDifference ComputeBankDifference(const EntryState& e, const FifoTotals& fifo, const CurrencyOptions& o,
                                      const DifferenceAccounts& accounts) {
-    const bool outflow = e.turnover == Turnover::Outflow;
-    const Exact N(e.N), B(e.B), x(e.x), paidPln(fifo.FifoPaidPln);
+    const Exact N(e.N), B(e.B);
+    // Without a bank rate there is nothing to compare, and the result is zero for both turnovers.
+    // ComputeEntryDifference differs here: it reports the NBP value of such an inflow as a loss.
+    const Exact D = B.isZero() ? Exact() : bankDifferenceOf(e, N, B, fifo, o);
     BankDifference r;
-    r.DifferenceAccount = outflow ? accounts.PaymentDifferenceAccount : accounts.ReceiptDifferenceAccount;
-    Exact D;
-    // Without a bank rate there is nothing to compare, and the result is zero for both turnovers.
-    if (!B.isZero()) {
-        if (!outflow)
-            D = R2(R2(B * x) - R2(N * x));
-        else if (o.fifoRates)
-            D = e.contractor > 0 ? Exact() : R2(paidPln - R2(B * x));
-        else
-            D = R2(R2(B * x) - paidPln);
-    }
-    if (noDifferences(e, o)) D = Exact();
     r.difference = AsAmount(D);
     // Under separate accounts the choice needs the final sign, so it waits until the difference
-    // has been zeroed and rounded and then overrides the account set by turnover.
-    if (o.differenceAccounts)
-        r.DifferenceAccount = ChooseDifferenceAccount(o, e.turnover, r.difference, accounts);
-    if (D.sign() < 0) r.bankSign = u'-';
+    // has been zeroed and rounded. The account is reported for a zero difference as well.
+    r.DifferenceAccount = ChooseDifferenceAccount(o, e.turnover, r.difference, accounts);
+    r.bankSign = minusForLoss(D);
     // A zero difference is still reported in difference, while the register amount and its
     // accounts stay empty.
-    if (!D.isZero()) {
-        r.ROZNICA_BKURS = r.difference;
-        const Placement place =
-            PlaceBankDifference(r.difference, accounts.RegisterLedgerAccount, r.DifferenceAccount);
-        r.KONTO_WNBRK = place.debit;
-        r.KONTO_MABRK = place.credit;
-    }
+    postBankDifference(r, r.difference, accounts.RegisterLedgerAccount, r.DifferenceAccount);
     return r;
 }
 
